The PostgreSQL tests show that two nodes share accounts, traffic, room claims and releases, but not the state that costs money or grants entry. Nothing here checks that an order, redeem code or invite used through one node counts as used on the other. Nor do they check that a quota change is announced between nodes, or that an owner's running rooms are counted across nodes and freed when a node's store closes. After a server restart, the publisher's own listener goes unchecked too. Please cover these cases, because a mistake there credits twice or blocks a room.

The service can run as several processes on one PostgreSQL database, and these tests exist to show that such processes behave as one. The existing cases cover events, reconnecting, room claims and traffic. The places where sharing has consequences for a user, namely paid orders, redeem codes and invites, are barely touched: the restart test reads the order's status through a second `Store`, and it does not try to confirm the order again from there.

The events test has a smaller gap of its own. Before the restart it waits for both `heardByA` and `heardByB` to reach size 1, but it compares the payload only for `heardByB`. After the restart it waits on `heardByB` alone. If the publishing store lost its own subscription when it reconnected, `heardByA` would stay at size 1 and the test would still pass.

I close that gap in place. `heardByA.value(0)` is compared with the same quoted text, and after the restart a second wait of up to 10000 ms runs until `heardByA` holds more than one entry, publishing again on each round just as the wait for B does. I also check that `reconnects()` is 0 in total before the restart and at least 1 for each store afterwards. I use a lower bound there because a server that is just coming up could drop a connection more than once.

The new cases all need two open stores on an emptied database, and one of them also needs a listener on the account channel. I put that setup in a small struct, `TwoNodes`, rather than repeating it in each test. The existing tests keep their own setup, since rewriting it would add nothing to what they check.

Member order matters in that struct. The listener writes into `heard`, so `heard` is declared before the two stores and is destroyed after them. `home` comes first because the stores need its folder and URL, and because its constructor empties the database before either store builds the schema. `open()` also lowers `passwordIterations` on `a` to 1000, as the restart test does on its store, so that creating several accounts stays cheap.

Testing announcements needs some care about timing. A bare wait for the account's id could be satisfied by a late notification from an earlier step, for example if creating an account also announces it. PostgreSQL delivers notifications in commit order, so `announced()` has `a` publish a marker on the same channel and waits for `b` to hear it. Everything `a` sent earlier must then already be in `heard`. The function returns the entries before the marker and clears the list. If the marker does not arrive, it returns an empty list and the `contains` check fails.

With that helper, the announcement test makes three changes through `a`: an administrator's `setQuota`, a confirmed order and a redeemed code. These are the cases the store says it publishes on `Store::kAccountChannel`. Starting from 1 GB, the quota read through `b` should be 3 GB after `setQuota`, 4 GB after the 1 GB order and 6 GB after the 2 GB code. I use `contains` rather than an exact list, because the store's interface promises an announcement with the account's id and says nothing about repeats.

The next test spends things through alternating nodes. An order created on `a` is confirmed on `b`, which returns `Paid`, and then on `a`, which must return `AlreadyPaid`. The account starts at 1 GB, so its quota must read 2 GB; a double credit would show as 3 GB. The limit on pending orders is checked the same way: with a limit of 2, one order from each node fills it, and the third is refused with `tooMany` set.

For redeem codes I use one code with two uses and three accounts, so that the two kinds of refusal stay distinct. The first account redeems on `a` and is refused on `b` with `AlreadyUsed` while one use is still left. The second account takes that last use on `b`. The third account has not used the code, so its refusal on `a` can only be `UsedUp`. The final quotas are 3 GB, 2 GB and 1 GB, which catches a wrong credit on any account.

An invite with two uses is redeemed once on each node and then tried again on `b`. I require that the last attempt is not `Ok`, rather than naming `Gone`. The promise that matters is that a spent invite no longer lets anyone in, and whether a used-up row is remembered or deleted is probably an implementation choice that this test should not fix.

Sequential steps are enough for these cases. I considered running two threads against the same order, but a `Store` must stay on the thread that created it, and results that depend on timing would make a failure harder to read. Alternating the nodes still catches a store that answers from private state or that commits only half of a change. It does not prove anything about truly simultaneous confirmations.

Running rooms get their own test. `roomsRunningFor` counts rooms that are both saved and claimed, so I save three rooms for one owner and claim only two, one on each node. The expected count is 2 from either side, and 0 for an id that owns nothing. When `b` releases its room, the count seen from `a` drops to 1.

A claim also ends with the connection that holds it. A third store claims the remaining room inside a block, `b` is refused while that store is open, and the count rises to 2. When the block ends, the connection closes without an explicit release. The server may need a moment to end the session, so `b` retries through `waitUntil` instead of being asked once. This stands in for a node that stops without tidying up.

The remaining additions extend existing tests with the same idea. An invite made before the restarts is still known after the first one and is accepted by the second connection, which also finds the order `AlreadyPaid` and the quota still at 2 GB. In the claims test, `a` must be refused the room that has just passed to `b`. In the two-process test, the account list printed through `b` must equal the one printed through `a`. All existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The service on a shared PostgreSQL database (run by scripts/with-postgres):
 // a store outlives a restart of the server, and two service processes on one
-// database serve the same accounts and add up their traffic.
+// database serve the same accounts and add up their traffic. Orders, codes
+// and invites are spent once between them, and a quota changed on one node is
+// announced to the others.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr double GB = pls::BYTES_PER_GB;
+
+// Two nodes' stores on one emptied database; b listens for changed accounts.
+struct TwoNodes {
+    pltest::StoreHome home;
+    QStringList heard;  // before the stores: b's listener writes to it
+    Store a{home.dir(), home.url()}, b{home.dir(), home.url()};
+
+    bool open() {
+        a.passwordIterations = 1000;
+        return a.ok() && b.ok() &&
+               b.listen(Store::kAccountChannel, [this](const QString& p) { heard << p; });
+    }
+    // What a announced to b since the last call. Notifications arrive in the
+    // order they were committed, so a's mark comes after all the others.
+    QStringList announced() {
+        const QString mark = "mark";
+        if (!a.publish(Store::kAccountChannel, mark) ||
+            !pltest::waitUntil([&] { return heard.contains(mark); }))
+            return {};
+        const QStringList ids = heard.mid(0, heard.indexOf(mark));
+        heard.clear();
+        return ids;
+    }
+};
 
 class Postgres : public ::testing::Test {
 protected:
@@ -47,12 +73,48 @@
     ASSERT_TRUE(a.publish("pl_test", "7 it's 'quoted'"));
     EXPECT_TRUE(pltest::waitUntil([&] { return heardByB.size() == 1 && heardByA.size() == 1; }));
     EXPECT_EQ(heardByB.value(0), "7 it's 'quoted'");
+    EXPECT_EQ(heardByA.value(0), "7 it's 'quoted'");
+    EXPECT_EQ(a.reconnects() + b.reconnects(), 0);
 
     restartServer();
     // The listening connections find the server again by themselves.
     EXPECT_TRUE(pltest::waitUntil(
         [&] { return heardByB.size() > 1 || (a.publish("pl_test", "again") && false); }, 10000));
     EXPECT_EQ(heardByB.last(), "again");
+    EXPECT_TRUE(pltest::waitUntil(
+        [&] { return heardByA.size() > 1 || (a.publish("pl_test", "again") && false); }, 10000));
+    EXPECT_EQ(heardByA.last(), "again");
+    EXPECT_GE(a.reconnects(), 1);
+    EXPECT_GE(b.reconnects(), 1);
+}
+
+// A quota set or credited through one node is announced to the other with the
+// account's id, and the other reads the new quota.
+TEST_F(Postgres, AQuotaChangedOnOneNodeIsAnnouncedToTheOther) {
+    TwoNodes nodes;
+    ASSERT_TRUE(nodes.open());
+    Store &a = nodes.a, &b = nodes.b;
+    const auto ria = a.addUser("ria", "pw", GB, nullptr);
+    ASSERT_TRUE(ria);
+    const QString id = QString::number(ria->id);
+    nodes.announced();  // skips what making the account may have announced
+
+    ASSERT_TRUE(a.setQuota("ria", 3 * GB));
+    EXPECT_TRUE(nodes.announced().contains(id));
+    EXPECT_EQ(b.accountById(ria->id)->quota, 3 * GB);
+
+    const auto order = a.createOrder(ria->id, "g1", 1, "2.00", 3600, 5, nullptr);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(a.confirmOrder(order->payId), Store::Confirm::Paid);
+    EXPECT_TRUE(nodes.announced().contains(id));
+    EXPECT_EQ(b.accountById(ria->id)->quota, 4 * GB);
+
+    QString err;
+    double credited = 0;
+    ASSERT_TRUE(a.addCode("GIFT-2", 2 * GB, 1, &err)) << err.toStdString();
+    ASSERT_EQ(a.redeem(ria->id, "GIFT-2", &credited), Store::Redeem::Ok);
+    EXPECT_TRUE(nodes.announced().contains(id));
+    EXPECT_EQ(b.accountById(ria->id)->quota, 6 * GB);
 }
 
 // The server restarts (fast shutdown: every connection is cut) under an open
@@ -69,11 +131,16 @@
     const QString token = s.issueToken(a->id);
     const auto order = s.createOrder(a->id, "g1", 1, "2.00", 3600, 5, nullptr);
     ASSERT_TRUE(order);
+    const QString invite = s.addInvite("hall", "room-pw", 3600, 1);
+    ASSERT_FALSE(invite.isEmpty());
 
     restartServer();
     EXPECT_TRUE(s.addUsed(a->id, 500));  // a single statement first
     EXPECT_EQ(s.accountById(a->id)->used, 1500);
     EXPECT_EQ(s.accountForToken(token)->id, a->id);
+    QString room, pw;
+    EXPECT_EQ(s.peekInvite(invite, &room), Store::InviteUse::Ok);
+    EXPECT_EQ(room, "hall");
 
     restartServer();
     EXPECT_EQ(s.confirmOrder(order->payId), Store::Confirm::Paid);  // a transaction first
@@ -85,6 +152,54 @@
     ASSERT_TRUE(other.ok()) << other.error().toStdString();
     EXPECT_EQ(other.account("ria")->used, 1500);
     EXPECT_EQ(other.order(order->no)->status, "paid");
+    EXPECT_EQ(other.confirmOrder(order->payId), Store::Confirm::AlreadyPaid);
+    EXPECT_EQ(other.account("ria")->quota, 2 * GB);
+    EXPECT_EQ(other.useInvite(invite, &room, &pw), Store::InviteUse::Ok);
+}
+
+// What one node spent is spent on the other: an order is credited once, and
+// the limits of pending orders, codes and invites count the uses of both.
+TEST_F(Postgres, OrdersCodesAndInvitesAreSpentOnceBetweenTwoNodes) {
+    TwoNodes nodes;
+    ASSERT_TRUE(nodes.open());
+    Store &a = nodes.a, &b = nodes.b;
+    const auto ria = a.addUser("ria", "pw", GB, nullptr);
+    const auto tom = a.addUser("tom", "pw", GB, nullptr);
+    const auto una = a.addUser("una", "pw", GB, nullptr);
+    ASSERT_TRUE(ria && tom && una);
+
+    const auto order = a.createOrder(ria->id, "g1", 1, "2.00", 3600, 5, nullptr);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(b.confirmOrder(order->payId), Store::Confirm::Paid);
+    EXPECT_EQ(a.confirmOrder(order->payId), Store::Confirm::AlreadyPaid);
+    EXPECT_EQ(a.accountById(ria->id)->quota, 2 * GB);
+
+    bool tooMany = false;
+    EXPECT_TRUE(a.createOrder(tom->id, "g1", 1, "2.00", 3600, 2, &tooMany));
+    EXPECT_TRUE(b.createOrder(tom->id, "g1", 1, "2.00", 3600, 2, &tooMany));
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(a.createOrder(tom->id, "g1", 1, "2.00", 3600, 2, &tooMany));
+    EXPECT_TRUE(tooMany);
+
+    QString err;
+    double credited = 0;
+    ASSERT_TRUE(a.addCode("SPRING-1", GB, 2, &err)) << err.toStdString();
+    EXPECT_EQ(a.redeem(ria->id, "SPRING-1", &credited), Store::Redeem::Ok);
+    EXPECT_EQ(b.redeem(ria->id, "SPRING-1", &credited), Store::Redeem::AlreadyUsed);
+    EXPECT_EQ(b.redeem(tom->id, "SPRING-1", &credited), Store::Redeem::Ok);
+    EXPECT_EQ(a.redeem(una->id, "SPRING-1", &credited), Store::Redeem::UsedUp);
+    EXPECT_EQ(b.accountById(ria->id)->quota, 3 * GB);
+    EXPECT_EQ(a.accountById(tom->id)->quota, 2 * GB);
+    EXPECT_EQ(b.accountById(una->id)->quota, GB);
+
+    const QString invite = a.addInvite("hall", "room-pw", 3600, 2);
+    ASSERT_FALSE(invite.isEmpty());
+    QString room, pw;
+    EXPECT_EQ(b.useInvite(invite, &room, &pw), Store::InviteUse::Ok);
+    EXPECT_EQ(room, "hall");
+    EXPECT_EQ(pw, "room-pw");
+    EXPECT_EQ(a.useInvite(invite, &room, &pw), Store::InviteUse::Ok);
+    EXPECT_NE(b.useInvite(invite, &room, &pw), Store::InviteUse::Ok);
 }
 
 // Which node runs a room: a claim taken twice is given back by one release,
@@ -99,6 +214,7 @@
     EXPECT_FALSE(b.claimRoom("twice"));
     a.releaseRoom("twice");
     EXPECT_TRUE(b.claimRoom("twice"));
+    EXPECT_FALSE(a.claimRoom("twice"));
 
     ASSERT_TRUE(a.claimRoom("kept"));
     ASSERT_TRUE(a.claimRoom("contested"));
@@ -110,6 +226,36 @@
     EXPECT_TRUE(a.lostRoomClaims().isEmpty());
     a.releaseRoom("kept");
     EXPECT_TRUE(b.claimRoom("kept"));
+}
+
+// An owner's running rooms are counted over all nodes, and a node that ends
+// without releasing its room leaves it to the others.
+TEST_F(Postgres, RunningRoomsAreCountedOverAllNodesAndFreedWhenOneEnds) {
+    TwoNodes nodes;
+    ASSERT_TRUE(nodes.open());
+    Store &a = nodes.a, &b = nodes.b;
+    const auto ria = a.addUser("ria", "pw", GB, nullptr);
+    ASSERT_TRUE(ria);
+    const QString hash = Store::makePasswordHash("room-pw", 1000);
+    for (const char* name : {"on-a", "on-b", "third"})
+        ASSERT_TRUE(a.saveRoom(pls::SavedRoom{name, hash, ria->id, 20})) << name;
+    ASSERT_TRUE(a.claimRoom("on-a"));
+    ASSERT_TRUE(b.claimRoom("on-b"));
+    EXPECT_EQ(a.roomsRunningFor(ria->id).value_or(-1), 2);  // "third" is only saved
+    EXPECT_EQ(b.roomsRunningFor(ria->id).value_or(-1), 2);
+    EXPECT_EQ(b.roomsRunningFor(ria->id + 1).value_or(-1), 0);
+    b.releaseRoom("on-b");
+    EXPECT_EQ(a.roomsRunningFor(ria->id).value_or(-1), 1);
+    {
+        Store c(nodes.home.dir(), nodes.home.url());
+        ASSERT_TRUE(c.ok()) << c.error().toStdString();
+        ASSERT_TRUE(c.claimRoom("third"));
+        EXPECT_FALSE(b.claimRoom("third"));
+        EXPECT_EQ(a.roomsRunningFor(ria->id).value_or(-1), 2);
+    }
+    // The server may take a moment to end the closed connection's session.
+    EXPECT_TRUE(pltest::waitUntil([&] { return b.claimRoom("third"); }));
+    EXPECT_EQ(a.roomsRunningFor(ria->id).value_or(-1), 2);
 }
 
 QByteArray frame() {
@@ -165,6 +311,9 @@
     QString list;
     ASSERT_EQ(a.admin({"user", "list"}, {}, &list), 0);
     EXPECT_TRUE(list.startsWith("dora\t1.00\t0.00")) << list.toStdString();
+    QString listOnB;
+    ASSERT_EQ(b.admin({"user", "list"}, {}, &listOnB), 0);
+    EXPECT_EQ(listOnB, list);
 
     // The password reaches libpq only: output and logs show it masked.
     const QString password = pls::sql::DbUrl::parse(home.url(), nullptr)->password;
